The office timer tests repeat facts that have to agree. The 30-second period is written once for the timer and again for the ticks, with only a comment linking them. The stamp text and the peers' command lines and expected answers are also spelled out several times. A refused tick does not stop the test that asked for it, so later checks fail for a secondary reason. Each of these facts should be stated once, a refused tick should end its test, and what the tests check must otherwise stay as it is.

The timer's period lives in two places today. `furnish` sets `per_sec` to "30", and `runPeriods` moves its clock by `30 * i` seconds. A comment above `timer.Params` warns that the two have to agree, because the helper counts on each tick being due. Nothing enforces that, so a comment is doing the work a constant should do.

Suppose somebody sets `per_sec` to "60" and overlooks the helper. With three periods it still ticks at 10:00:00, 10:00:30 and 10:01:00, and the middle tick is probably not due. The reader's test expects "Script error" three times in the log, so it would fail with a count that points at the program when the mistake is in the test. With one `periodSeconds` constant, the same change moves the ticks to 10:00:00, 10:01:00 and 10:02:00, and each of them is one full period after the last.

The fixture's `params` helper takes pairs of `const char*`, so it cannot take an integer constant directly. I keep it for `per` and add `per_sec` with `ParSet` and `QString::number(periodSeconds)`. `params` itself calls `ParSet` for each entry in order, so the resulting string has the same two entries in the same order as now. The alternative is to keep the period as the text "30" and parse it for the clock, but converting a number to text is simpler and cannot fail.

The second weakness is how a failure travels. `runPeriods` uses `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the helper. Both tests call it as a plain statement, so they carry on after a refused tick. In the first test the next checks poll the copies for a free record and then for the stamp, and a stamp that was never written cannot arrive. `askUntil` waits up to `eventWaitMs`, which is three minutes, so the real cause is followed by a long wait and more failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site, using only what GoogleTest already offers. I could make the helper return a `bool` and assert on it, but then the helper would have to report which tick failed and also hand back a result. The macro keeps the precise `ASSERT_EQ` message and stops the test. This is the one difference in behaviour, and it shows only in a run that is already failing.

Each call to `runPeriods` follows an assertion that shows a record on the same peer. That pairing is not accidental: the script names no record, so a tick without a shown record has nothing definite to act on. I fold the two steps into one helper, `runTimer`, which takes the peer, the record id and the number of periods. The "show" line is still sent first and still has to be answered with "ok", and its failure still ends the test because the macro covers the whole helper.

Folding them does not add a command to any run. In both tests exactly one "show" is directly followed by one `runPeriods` call today, and the reader's "watchlog" line still comes before both. The ticks after the first do not show the record again, because the "show" stays outside the loop.

The remaining duplication is in the questions put to the peers. The holder question is built in both tests, and the record id followed by the field id is joined by hand in three places, twice for "get" and once for "cached". I give the fixture `holderLine` and `fieldLine`, where `fieldLine` takes the command word. For record 12 and field 7, the present `"get %1 %2"` gives "get 12 7", and `fieldLine` with "get" gives the same text. I leave "problems" and "logged error" alone because each is used once.

The polled checks have an awkward shape as well. `askUntil` needs the expected answer in order to know when to stop, and `EXPECT_EQ` needs it again to compare. The cached-value check therefore writes "ok stamped" twice in one expression, and the two copies could drift apart: a wrong first copy would make the poll wait out its full limit and then possibly pass. A small `expectEventually` takes the expected answer once and uses it for both. It adds the question to the failure message, because the reported source line will now be the helper's.

I do not route the direct checks through that polling helper. The "get" on the server and both server checks in the reader's test ask once and expect the right answer immediately. Polling there would weaken them, since a late release of a refused run's hold would be accepted. They keep plain `EXPECT_EQ` with `server->ask`.

The text "stamped" is written by the timer's script and expected again in the answers, so it becomes `stampText`, and the expected answer `stamped` is built from it with the "ok " in front. The answer for a record without a holder, "ok -1", becomes `unheld`. I make these ordinary const members next to `field`. GoogleTest constructs a fresh fixture per test, and `furnish` runs during `SetUp`, so they are ready when the script is built. `stamped` has to be declared after `stampText`, since members are initialised in declaration order.

No new test case is needed, because the two existing tests exercise every helper. What they pin down has to survive intact: the record is free on the server and both clients, the server has the stamp, Rita's cache receives it, and three refused ticks give one problem and three log rows. The empty field in the reader's test still has to answer a bare "ok". I keep that literal in the test, because it is the opposite of `stamped` and is easiest to read next to the comment that explains it.

@@ -16,6 +16,9 @@
 // peers, so no test waits for a real 30 seconds.
 class OfficeTimers : public OfficeFixture {
 protected:
+    // The timer's period, and so the step between the ticks that runTimer sends.
+    static constexpr int periodSeconds = 30;
+
     OfficeTimers()
         : OfficeFixture(21800, 21849)
     {
@@ -30,30 +33,49 @@
         timer.Id = 1;
         timer.Name = QStringLiteral("stamp");
         timer.Enabled = -1;
-        // The 30 here has to agree with the step in runPeriods, which counts on each tick being
-        // due.
-        timer.Params = params({ { "per", "1" }, { "per_sec", "30" } });
+        timer.Params = params({ { "per", "1" } });
+        ParSet(timer.Params, QStringLiteral("per_sec"), QString::number(periodSeconds));
         // The first argument is the field and form ids in one string, parted by a space; the
         // second is the text written. No record is named, so the tests show one first.
         timer.Script = pvBuildActionLine(ActionLine { QStringLiteral("textformula"),
-            { QStringLiteral("%1 %2").arg(field).arg(formAt(0).Id), QStringLiteral("stamped") } });
+            { QStringLiteral("%1 %2").arg(field).arg(formAt(0).Id), stampText } });
         gDatabase.timers = { timer };
         gDatabase.timerCount = 1;
     }
 
-    // The ticks of the periods from 10:00:00 on, 30 seconds apart.
-    static void runPeriods(PeerProcess& peer, int periods)
+    // Shows the record on the peer, then sends the ticks of the periods from 10:00:00 on. A failed
+    // ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void runTimer(PeerProcess& peer, int32_t id, int periods)
     {
-        // Three periods tick at 10:00:00, 10:00:30 and 10:01:00. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        ASSERT_EQ(peer.ask(QStringLiteral("show %1").arg(id)), QStringLiteral("ok"));
+        // Three periods tick at 10:00:00, 10:00:30 and 10:01:00.
         const QDateTime start(QDate(2026, 12, 16), QTime(10, 0));
         for (int i = 0; i < periods; ++i)
             ASSERT_EQ(peer.ask(QStringLiteral("tick ")
-                          + start.addSecs(30 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+                          + start.addSecs(periodSeconds * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
                 QStringLiteral("ok"));
     }
 
+    // Polls the peer with the line until it gives the expected answer; fails when it never does.
+    static void expectEventually(PeerProcess& peer, const QString& line, const QString& expected)
+    {
+        EXPECT_EQ(askUntil(peer, line, expected), expected) << "asked: " << line.toStdString();
+    }
+
+    // The line that asks who holds the record.
+    static QString holderLine(int32_t id) { return QStringLiteral("holder %1").arg(id); }
+
+    // The line that asks for the timer's field of the record, with the command "get" or "cached".
+    QString fieldLine(const QString& command, int32_t id) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(command).arg(id).arg(field);
+    }
+
     int32_t field = 0; // the form's main field, which the timer sets
+    const QString stampText = QStringLiteral("stamped"); // the text the timer writes
+    // The answers for a field that holds the text, and for a record that nobody holds.
+    const QString stamped = QStringLiteral("ok ") + stampText;
+    const QString unheld = QStringLiteral("ok -1");
 };
 
 TEST_F(OfficeTimers, ATimersChangeIsSavedAndItsRecordFreeOnEveryCopy)
@@ -68,20 +90,15 @@
     } cases[] = { { "the server's", server.get(), record }, { "a client's", &eddie, other } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
-        ASSERT_EQ(c.peer->ask(QStringLiteral("show %1").arg(c.record)), QStringLiteral("ok"));
-        runPeriods(*c.peer, 1);
-        const QString free = QStringLiteral("ok -1");
+        ASSERT_NO_FATAL_FAILURE(runTimer(*c.peer, c.record, 1));
         // Polled, because the other copies learn of the release over the connection, some time
         // after the tick was answered.
         for (PeerProcess* copy : { server.get(), &eddie, &rita })
-            EXPECT_EQ(askUntil(*copy, QStringLiteral("holder %1").arg(c.record), free), free);
-        EXPECT_EQ(
-            server->ask(QStringLiteral("get %1 %2").arg(c.record).arg(field)), QStringLiteral("ok stamped"));
+            expectEventually(*copy, holderLine(c.record), unheld);
+        EXPECT_EQ(server->ask(fieldLine(QStringLiteral("get"), c.record)), stamped);
         // Rita runs the timer in neither case, so the value in her cache must have come from
         // another copy.
-        EXPECT_EQ(askUntil(rita, QStringLiteral("cached %1 %2").arg(c.record).arg(field),
-                      QStringLiteral("ok stamped")),
-            QStringLiteral("ok stamped"));
+        expectEventually(rita, fieldLine(QStringLiteral("cached"), c.record), stamped);
     }
 }
 
@@ -89,15 +106,14 @@
 {
     PeerProcess& rita = client(QStringLiteral("Rita"), QStringLiteral("rita"));
     ASSERT_EQ(rita.ask(QStringLiteral("watchlog")), QStringLiteral("ok"));
-    ASSERT_EQ(rita.ask(QStringLiteral("show %1").arg(record)), QStringLiteral("ok"));
-    runPeriods(rita, 3);
+    ASSERT_NO_FATAL_FAILURE(runTimer(rita, record, 3));
     // Three ticks fail: the log gets a row for each, while the user is told of one problem.
     EXPECT_EQ(rita.ask(QStringLiteral("problems")), QStringLiteral("ok 1"));
     EXPECT_EQ(rita.ask(QStringLiteral("logged error")).count(QStringLiteral("Script error")), 3);
     // The refused runs leave no holder behind and the field still empty, hence "ok" with no value
     // after it.
-    EXPECT_EQ(server->ask(QStringLiteral("holder %1").arg(record)), QStringLiteral("ok -1"));
-    EXPECT_EQ(server->ask(QStringLiteral("get %1 %2").arg(record).arg(field)), QStringLiteral("ok"));
+    EXPECT_EQ(server->ask(holderLine(record)), unheld);
+    EXPECT_EQ(server->ask(fieldLine(QStringLiteral("get"), record)), QStringLiteral("ok"));
 }
 
 } // namespace
